The numbering of the capability slots is written down twice. Cap_IdToIndex turns a TWAIN id into a slot number, and the row builder then switches on bare slot numbers and names the id again in each row. A reader has to redo the range arithmetic to see that case 44 is the light path, and a slip in either place files a capability under the wrong slot without any warning. Please keep the pairing of ids and slots in one place, and make the rows readable by capability name. Slot numbers, row contents and return values must stay exactly as they are.

The relation between a TWAIN id and its slot exists in two forms today. Cap_IdToIndex computes it forwards with thirteen if statements, some for single ids and some for ranges. RowOf then assumes the inverse: it switches on the slot number, and each row passes the matching id by hand to OneValue, Fix32Range or Enumeration. Nothing ties the two forms together except that someone did the arithmetic correctly.

The arithmetic is not obvious at the point of use. To confirm that case 44 belongs to ICAP_LIGHTPATH, I have to find the range that starts at ICAP_XNATIVERESOLUTION, subtract 0x1116 from 0x111e, and add the resulting 8 to 36. The same check is needed for every numbered case. If a case number is wrong, the code still compiles, and the slot holds an entry whose id does not lead back to that slot.

The paired rows show the cost most clearly. Cases 36 and 37 share a body, but that body has to test index == 36 again just to choose between the X and Y ids. The resolution pair 38 and 39 and the scaling pair 50 and 51 do the same. These conditionals exist only because the id has to be recovered from a slot number, and they have no effect on the values of the row.

I therefore want the pairing as data: a short table of id ranges, each with its first id, its last id and the slot of the first id. Cap_IdToIndex walks this table forwards. A small static function, IdOfSlot, walks the same table the other way and answers 0 for a slot that has no id. With both directions reading one table, they cannot disagree.

Once the id can be derived from the slot, RowOf can take the id and switch on it. The case labels become ICAP_LIGHTPATH, CAP_FEEDERENABLED and so on, and the three row helpers no longer need an id parameter. The id member of Row goes as well, because Cap_BuildEntry already holds the id and can store it in the entry directly. The three conditionals on index disappear with it.

One alternative is an enum that names the slots, so that the switch would read by name. That makes the cases legible, but it adds another list that has to match the ranges, and each row would still repeat its id. Another is a flat array of ids with one element per slot. It would give the inverse cheaply, but it needs explicit holes for the empty slots, and it hides the rule that a slot is an offset within a range.

The slot numbers themselves must not move. The capability operation code compares the result of Cap_IdToIndex with 38 and 39 so that it can rebuild the other resolution axis, and the tests pass slot numbers to Cap_BuildEntry. For that reason the table keeps the present starting slots, including the jump to 64 for CAP_UICONTROLLABLE.

Three pairs that are separate if statements today can each become one range. ICAP_AUTOBRIGHT and ICAP_BRIGHTNESS are 0x1100 and 0x1101 with slots 18 and 19, ICAP_TIMEFILL and ICAP_BITDEPTH are 0x112a and 0x112b with slots 55 and 56, and CAP_UICONTROLLABLE and CAP_DEVICEONLINE are 0x100e and 0x100f with slots 64 and 65. In each pair both the ids and the slots are consecutive, so the offset rule gives the same answers, and ten ranges replace the thirteen tests.

Take ICAP_XRESOLUTION, 0x1118, as an example. The present chain reaches the range that starts at 0x1116 and returns 36 + 2 = 38. RowOf then enters case 38 and picks ICAP_XRESOLUTION because index == 38. With the table, Cap_IdToIndex still returns 38. When slot 38 is built, IdOfSlot finds offset 2 in the same range and returns 0x1118, so RowOf enters the case for that id with the same range from 1 to maxResolution and the same default of 300.

The slots without a row deserve a check, because they arrive at the default case by a different route. Slot 7 lies in the range from CAP_AUTHOR, so it now becomes CAP_CAPTION, which has no case, and RowOf returns false as it does for the number 7 today. Slot 17 lies in no range, so IdOfSlot returns 0. Slot 0 does the same, since the lowest starting slot is 1. No case label has the value 0, so both end in the default and Cap_BuildEntry clears live and returns 0.

Ids in the gaps between ranges also keep their answer. For example, 0x1102 sits between ICAP_BRIGHTNESS and ICAP_CONTRAST. No test in the present chain matches it, and no range in the table contains it, so it gets slot 0 either way. The bounds are inclusive at both ends in the old comparisons, and the new lookup keeps them inclusive.

Cap_BuildEntry keeps its order of work. It still checks the index and info first, and it still writes entry.id only after RowOf has succeeded, so a slot without a row leaves the stored id alone. The only difference is that the id comes from IdOfSlot instead of from the finished row. The helpers keep the order of their remaining parameters and their default arguments, so settable, current and type mean what they mean now.

The comments need some care, because a few of them speak of slots where the code now speaks of ids. The line above RowOf and the one at its default case should say that the function works on a capability id, and that 0 stands for a slot without one. The explanation of ranges above Cap_IdToIndex still holds, and it now sits directly above the table it describes.

The property worth pinning in a test is the round trip: after a full build, each live entry's id should map back to its own index. The table tests already compare Cap_IdToIndex(e.id) with the index, and they already expect 0 for slot 7. A useful addition would be a build of slot 17, because it is the one kind of slot that has no id at all rather than an id without a row. The contents of the containers probably need no new cases, since the values passed to the helpers do not change.

@@ -37,21 +37,36 @@
 // For example, ICAP_XRESOLUTION (0x1118) lies 2 past ICAP_XNATIVERESOLUTION (0x1116), so it gets
 // slot 36 + 2 = 38, which RowOf builds as the X resolution. An id inside a range that RowOf has no
 // case for gets a slot that is never live.
+static const struct {
+  uint16_t first, last;
+  int slot;  // the slot of the first id
+} kIdRanges[] = {
+    {CAP_XFERCOUNT, CAP_XFERCOUNT, 1},
+    {ICAP_COMPRESSION, ICAP_XFERMECH, 2},
+    {CAP_AUTHOR, CAP_REWINDPAGE, 6},
+    {ICAP_AUTOBRIGHT, ICAP_BRIGHTNESS, 18},
+    {ICAP_CONTRAST, ICAP_HIGHLIGHT, 20},
+    {ICAP_IMAGEFILEFORMAT, ICAP_LIGHTSOURCE, 28},
+    {ICAP_ORIENTATION, ICAP_FRAMES, 31},
+    {ICAP_XNATIVERESOLUTION, ICAP_JPEGPIXELTYPE, 36},
+    {ICAP_TIMEFILL, ICAP_BITDEPTH, 55},
+    {CAP_UICONTROLLABLE, CAP_DEVICEONLINE, 64},
+};
+
 int Cap_IdToIndex(uint16_t id) {
-  if (id == CAP_XFERCOUNT) return 1;
-  if (id >= ICAP_COMPRESSION && id <= ICAP_XFERMECH) return 2 + (id - ICAP_COMPRESSION);
-  if (id >= CAP_AUTHOR && id <= CAP_REWINDPAGE) return 6 + (id - CAP_AUTHOR);
-  if (id == CAP_UICONTROLLABLE) return 64;
-  if (id == CAP_DEVICEONLINE) return 65;
-  if (id == ICAP_AUTOBRIGHT) return 18;
-  if (id == ICAP_BRIGHTNESS) return 19;
-  if (id >= ICAP_CONTRAST && id <= ICAP_HIGHLIGHT) return 20 + (id - ICAP_CONTRAST);
-  if (id >= ICAP_IMAGEFILEFORMAT && id <= ICAP_LIGHTSOURCE) return 28 + (id - ICAP_IMAGEFILEFORMAT);
-  if (id >= ICAP_ORIENTATION && id <= ICAP_FRAMES) return 31 + (id - ICAP_ORIENTATION);
-  if (id >= ICAP_XNATIVERESOLUTION && id <= ICAP_JPEGPIXELTYPE) return 36 + (id - ICAP_XNATIVERESOLUTION);
-  if (id == ICAP_TIMEFILL) return 55;
-  if (id == ICAP_BITDEPTH) return 56;
-  // Every id outside the lists above lands in slot 0, the unsupported slot.
+  for (const auto& range : kIdRanges) {
+    if (id >= range.first && id <= range.last) return range.slot + (id - range.first);
+  }
+  // Every id outside the ranges above lands in slot 0, the unsupported slot.
+  return 0;
+}
+
+// The inverse of Cap_IdToIndex: the id of a slot, or 0 for a slot that no range reaches.
+static uint16_t IdOfSlot(int index) {
+  for (const auto& range : kIdRanges) {
+    const int offset = index - range.slot;
+    if (offset >= 0 && offset <= range.last - range.first) return static_cast<uint16_t>(range.first + offset);
+  }
   return 0;
 }
 
@@ -76,7 +91,6 @@
 
 // The contents of one row before it is written into its container.
 struct Row {
-  uint16_t id = 0;
   uint16_t conType = 0;
   uint16_t itemType = 0;
   // Read-only rows (physical size, native resolution) pass 0 through OneValue.
@@ -88,8 +102,7 @@
   TW_UINT32 count = 0, current = 0, defaultIndex = 0;
 };
 
-void OneValue(Row* r, uint16_t id, uint16_t type, TW_UINT32 item, int settable = 1) {
-  r->id = id;
+void OneValue(Row* r, uint16_t type, TW_UINT32 item, int settable = 1) {
   r->conType = TWON_ONEVALUE;
   r->itemType = type;
   r->item = item;
@@ -98,17 +111,14 @@
 
 // A range keeps settable at its default 1. The five values are stored as FIX32 items in the order
 // WriteContainer copies them out.
-void Fix32Range(Row* r, uint16_t id, double min, double max, double step, double def, double cur) {
-  r->id = id;
+void Fix32Range(Row* r, double min, double max, double step, double def, double cur) {
   r->conType = TWON_RANGE;
   r->itemType = TWTY_FIX32;
   const double v[5] = {min, max, step, def, cur};
   for (int i = 0; i < 5; ++i) r->range[i] = Cap_FloatToFix32Item(v[i]);
 }
 
-void Enumeration(Row* r, uint16_t id, std::initializer_list<TW_UINT16> items, TW_UINT32 current = 0,
-                 uint16_t type = TWTY_UINT16) {
-  r->id = id;
+void Enumeration(Row* r, std::initializer_list<TW_UINT16> items, TW_UINT32 current = 0, uint16_t type = TWTY_UINT16) {
   r->conType = TWON_ENUMERATION;
   r->itemType = type;
   r->count = 0;
@@ -135,8 +145,9 @@
   }
 }
 
-// The row of a slot; false for a slot without a capability.
-bool RowOf(int index, const uint8_t* caps, const ScanJob* job, Row* r) {
+// The row of a capability id; false for an id without a row and for 0, which stands for a slot
+// without an id.
+bool RowOf(uint16_t id, const uint8_t* caps, const ScanJob* job, Row* r) {
   const DeviceCaps device = Dev_CapsOf(caps);
   const int opticalRaw = device.opticalResolution;
   const double optical = opticalRaw ? opticalRaw : kBedUnitsPerInch;  // not yet read: pixels are 1/1200 inch
@@ -150,19 +161,19 @@
   const bool colorMethod = (colorBits & 0x0C) != 0;
   // Bit 1 of probeBits becomes the one value of all three feeder rows.
   const TW_UINT32 feederPaper = (probeBits >> 1) & 1;
-  switch (index) {
-    case 1: OneValue(r, CAP_XFERCOUNT, TWTY_INT16, 0xFFFFFFFFu); return true;  // -1: any number of images
-    case 2: Enumeration(r, ICAP_COMPRESSION, {TWCP_NONE}); return true;
-    case 3: {
+  switch (id) {
+    case CAP_XFERCOUNT: OneValue(r, TWTY_INT16, 0xFFFFFFFFu); return true;  // -1: any number of images
+    case ICAP_COMPRESSION: Enumeration(r, {TWCP_NONE}); return true;
+    case ICAP_PIXELTYPE: {
       // Only the item type depends on the session's application class; the pixel-type values are
       // the same either way.
       const uint16_t type = g_session.appClass == kAppClassScanManager ? TWTY_INT16 : TWTY_UINT16;
       if (!(colorBits & 0x02)) {
-        Enumeration(r, ICAP_PIXELTYPE, {TWPT_BW}, 0, type);
+        Enumeration(r, {TWPT_BW}, 0, type);
       } else if (!colorMethod) {
-        Enumeration(r, ICAP_PIXELTYPE, {TWPT_BW, TWPT_GRAY}, 0, type);
+        Enumeration(r, {TWPT_BW, TWPT_GRAY}, 0, type);
       } else {
-        Enumeration(r, ICAP_PIXELTYPE, {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE, TWPT_CMYK}, 0, type);
+        Enumeration(r, {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE, TWPT_CMYK}, 0, type);
       }
       TW_UINT32 current = PixelTypeIndexOf(job);
       // The index counts positions in the five-item list, so a shorter list clamps it. An RGB job
@@ -172,65 +183,62 @@
       r->current = r->defaultIndex = current;
       return true;
     }
-    case 4: Enumeration(r, ICAP_UNITS, {TWUN_INCHES}); return true;
-    case 5: Enumeration(r, ICAP_XFERMECH, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}); return true;
-    case 8: OneValue(r, CAP_FEEDERENABLED, TWTY_BOOL, feederPaper); return true;
-    case 9: OneValue(r, CAP_FEEDERLOADED, TWTY_BOOL, feederPaper); return true;
-    case 13: OneValue(r, CAP_AUTOFEED, TWTY_BOOL, feederPaper); return true;
-    case 18: OneValue(r, ICAP_AUTOBRIGHT, TWTY_BOOL, job && job->autoAdjust ? 1 : 0); return true;
+    case ICAP_UNITS: Enumeration(r, {TWUN_INCHES}); return true;
+    case ICAP_XFERMECH: Enumeration(r, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}); return true;
+    case CAP_FEEDERENABLED:
+    case CAP_FEEDERLOADED:
+    case CAP_AUTOFEED: OneValue(r, TWTY_BOOL, feederPaper); return true;
+    case ICAP_AUTOBRIGHT: OneValue(r, TWTY_BOOL, job && job->autoAdjust ? 1 : 0); return true;
     // Job brightness runs from -100 to 100 and maps to 0..1000 by (b + 100) * 5. A brightness of
     // 20 gives 600; no job gives the midpoint 500.
-    case 19: Fix32Range(r, ICAP_BRIGHTNESS, 0, 1000, 10, 500, job ? (job->brightness + 100) * 5.0 : 500); return true;
-    case 23:
+    case ICAP_BRIGHTNESS: Fix32Range(r, 0, 1000, 10, 500, job ? (job->brightness + 100) * 5.0 : 500); return true;
+    case ICAP_FILTER:
       if (colorMethod) {
-        Enumeration(r, ICAP_FILTER, {TWFT_NONE, TWFT_CYAN, TWFT_MAGENTA, TWFT_YELLOW});
+        Enumeration(r, {TWFT_NONE, TWFT_CYAN, TWFT_MAGENTA, TWFT_YELLOW});
       } else {
-        Enumeration(r, ICAP_FILTER, {TWFT_NONE});
+        Enumeration(r, {TWFT_NONE});
       }
       return true;
     // The job keeps gamma in hundredths: 150 gives 1.5.
-    case 25: Fix32Range(r, ICAP_GAMMA, 0.1, 10, 0.1, 1, job ? job->gamma[0] * 0.01 : 1); return true;
-    case 27: Fix32Range(r, ICAP_HIGHLIGHT, 0, 255, 1, 255, job ? job->highlight[0] : 255); return true;
-    case 28: Enumeration(r, ICAP_IMAGEFILEFORMAT, {TWFF_BMP}); return true;
-    case 30:
+    case ICAP_GAMMA: Fix32Range(r, 0.1, 10, 0.1, 1, job ? job->gamma[0] * 0.01 : 1); return true;
+    case ICAP_HIGHLIGHT: Fix32Range(r, 0, 255, 1, 255, job ? job->highlight[0] : 255); return true;
+    case ICAP_IMAGEFILEFORMAT: Enumeration(r, {TWFF_BMP}); return true;
+    case ICAP_LIGHTSOURCE:
       if (colorMethod) {
-        Enumeration(r, ICAP_LIGHTSOURCE, {TWLS_WHITE, TWLS_RED, TWLS_GREEN, TWLS_BLUE});
+        Enumeration(r, {TWLS_WHITE, TWLS_RED, TWLS_GREEN, TWLS_BLUE});
       } else {
-        Enumeration(r, ICAP_LIGHTSOURCE, {TWLS_WHITE});
-      }
-      return true;
-    case 32: OneValue(r, ICAP_PHYSICALWIDTH, TWTY_FIX32, Cap_FloatToFix32Item(width), 0); return true;
-    case 33: OneValue(r, ICAP_PHYSICALHEIGHT, TWTY_FIX32, Cap_FloatToFix32Item(height), 0); return true;
-    case 34: Fix32Range(r, ICAP_SHADOW, 0, 255, 1, 0, job ? job->shadow[0] : 0); return true;
-    case 36:
-    case 37:
+        Enumeration(r, {TWLS_WHITE});
+      }
+      return true;
+    case ICAP_PHYSICALWIDTH: OneValue(r, TWTY_FIX32, Cap_FloatToFix32Item(width), 0); return true;
+    case ICAP_PHYSICALHEIGHT: OneValue(r, TWTY_FIX32, Cap_FloatToFix32Item(height), 0); return true;
+    case ICAP_SHADOW: Fix32Range(r, 0, 255, 1, 0, job ? job->shadow[0] : 0); return true;
+    case ICAP_XNATIVERESOLUTION:
+    case ICAP_YNATIVERESOLUTION:
       // Native resolution is reported as the device's maximum resolution, read-only.
-      OneValue(r, index == 36 ? ICAP_XNATIVERESOLUTION : ICAP_YNATIVERESOLUTION, TWTY_FIX32,
-               Cap_FloatToFix32Item(maxResolution), 0);
-      return true;
-    case 38:
-    case 39:
+      OneValue(r, TWTY_FIX32, Cap_FloatToFix32Item(maxResolution), 0);
+      return true;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
       // The range runs from 1 to the maximum resolution, with 300 as the default, and as the
       // current value when there is no job.
-      Fix32Range(r, index == 38 ? ICAP_XRESOLUTION : ICAP_YRESOLUTION, 1, maxResolution, 1, 300,
-                 job ? Job_GetOutputResolution(job) : 300);
-      return true;
-    case 41: OneValue(r, ICAP_TILES, TWTY_BOOL, 1); return true;
-    case 42: Enumeration(r, ICAP_BITORDER, {TWBO_MSBFIRST}); return true;
-    case 44:
+      Fix32Range(r, 1, maxResolution, 1, 300, job ? Job_GetOutputResolution(job) : 300);
+      return true;
+    case ICAP_TILES: OneValue(r, TWTY_BOOL, 1); return true;
+    case ICAP_BITORDER: Enumeration(r, {TWBO_MSBFIRST}); return true;
+    case ICAP_LIGHTPATH:
       if (probeBits & 0x01) {
-        Enumeration(r, ICAP_LIGHTPATH, {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE},
-                    job && job->source == SRC_TRANSMISSIVE ? 1 : 0);
+        Enumeration(r, {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE}, job && job->source == SRC_TRANSMISSIVE ? 1 : 0);
       } else {
-        Enumeration(r, ICAP_LIGHTPATH, {TWLP_REFLECTIVE});
-      }
-      return true;
-    case 45: OneValue(r, ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE); return true;
-    case 48:
+        Enumeration(r, {TWLP_REFLECTIVE});
+      }
+      return true;
+    case ICAP_PIXELFLAVOR: OneValue(r, TWTY_UINT16, TWPF_CHOCOLATE); return true;
+    case ICAP_SUPPORTEDSIZES:
       // The list starts with TWSS_NONE, then appends each paper code whose size fits the bed in
       // both directions. An 8.5 by 11.7 inch bed takes A4 (8.27 by 11.69), B5, US Letter and A5,
       // but not US Legal or B4.
-      Enumeration(r, ICAP_SUPPORTEDSIZES, {TWSS_NONE});
+      Enumeration(r, {TWSS_NONE});
       for (int code = 1; code <= 6; ++code) {
         double w, h;
         if (Cap_GetPaperSize(code, &w, &h) && w <= width && h <= height) {
@@ -238,14 +246,14 @@
         }
       }
       return true;
-    case 49: Fix32Range(r, ICAP_THRESHOLD, 0, 255, 1, 128, job ? job->threshold : 128); return true;
-    case 50:
+    case ICAP_THRESHOLD: Fix32Range(r, 0, 255, 1, 128, job ? job->threshold : 128); return true;
+    case ICAP_XSCALING:
     // Scaling is always current at 1, whatever the job holds.
-    case 51: Fix32Range(r, index == 50 ? ICAP_XSCALING : ICAP_YSCALING, 0.1, 4, 0.1, 1, 1); return true;
-    case 64: OneValue(r, CAP_UICONTROLLABLE, TWTY_BOOL, 1); return true;
-    case 65: OneValue(r, CAP_DEVICEONLINE, TWTY_BOOL, 1); return true;
-    // Slots that Cap_IdToIndex can produce but that have no case here end up here, and
-    // Cap_BuildEntry marks them not live.
+    case ICAP_YSCALING: Fix32Range(r, 0.1, 4, 0.1, 1, 1); return true;
+    case CAP_UICONTROLLABLE:
+    case CAP_DEVICEONLINE: OneValue(r, TWTY_BOOL, 1); return true;
+    // Ids that have a slot but no case here end up here, as does the 0 of a slot without an id, and
+    // Cap_BuildEntry marks their slots not live.
     default: return false;
   }
 }
@@ -320,12 +328,13 @@
   const uint8_t* deviceCaps = CapsBlockOf(info);
   CapEntry& entry = g_capTable[index];
   Row row;
-  if (!RowOf(index, deviceCaps, job, &row)) {
+  const uint16_t id = IdOfSlot(index);
+  if (!RowOf(id, deviceCaps, job, &row)) {
     // The existing container is kept and reused by a later build.
     entry.live = 0;
     return 0;
   }
-  entry.id = row.id;
+  entry.id = id;
   entry.conType = row.conType;
   entry.live = 1;
   entry.settable = row.settable;
